The GrowsAtBothEndsAndCanBeFollowed test is meant to show that a list can be read from another thread while it still grows, but it also passes when the follower only starts after the list is finished. It should fail, without hanging, unless reading really begins during growth.

The test starts a `std::jthread` that reads through a `TLexFollower`, while the test's own thread adds `n` = 20000 lexemes. Nothing ties the two threads together during the loop. The comment says the follower starts on an empty list, but only the construction of the thread object is certain to come before the first `Add`. The scheduler may run the lambda much later, even after `Finish`. In that case `Next` walks a complete list, and the test says nothing about following a growing one.

Suppose a faulty list made its lexemes visible only in `Finish`. Today `seen` would still end up with the values 0 to 19999, and the test would pass. I want the writer to pause at `i == n / 2`, that is at 10000, when 10001 lexemes have been added, until the follower has read its first one. With the faulty list that read cannot happen before `Finish`, so the check fails. With the list as it is, a chunk holds 4096 lexemes and full chunks become visible to the follower, so by then there is enough to read. The follower cannot yet have seen the second half either, so it has to pick up further lexemes after its first read.

A `std::promise` set on the first read fits better than a sleep, which would only make the overlap likely, or a spin on a counter, which would hang on the very fault I want to catch. The wait is limited to 60 seconds, which should be ample even on a loaded machine. The check has to be an `EXPECT` and not an `ASSERT`: an early return would skip `Finish`, and the destructor of the `jthread` would then join a follower that waits forever. After a failed `EXPECT` the loop goes on and the follower can still end.

The promise must be set exactly once, so the lambda sets it while `seen` is still empty, just before the first `push_back`. Only the follower touches `seen` at that point, so this adds no data race. The promise is also declared before the thread, so that it is destroyed after the join. The comment about the empty list needs rewording, because a `Next` that comes late does not have to wait.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -68,17 +70,28 @@
     const int n = 20000;
     TLexList list;
     std::vector<int32_t> seen;
-    // The follower starts on an empty list, so Next has to wait for lexemes that are not there
+    // Declared before the follower, so that it outlives the thread that sets it.
+    std::promise<void> firstRead;
+    // The follower may run ahead of the writer, so Next has to wait for lexemes that are not there
     // yet; a null before Finish would leave seen short.
     std::jthread follower([&] {
         TLexFollower input(list);
-        while (TLexem* l = input.Next()) seen.push_back(l->ConstValue());
+        while (TLexem* l = input.Next()) {
+            if (seen.empty()) firstRead.set_value();
+            seen.push_back(l->ConstValue());
+        }
     });
     TLexem* early = nullptr;
     for (int i = 0; i < n; ++i) {
         TLexem& l = list.Add(lkNumber, i, 0, i + 1);
         l.SetConstValue(i);
         if (i == 100) early = &l;
+        // Reading has to begin while the list still grows, not only after Finish. An ASSERT here
+        // would skip Finish and leave the follower waiting for ever.
+        if (i == n / 2) {
+            EXPECT_EQ(firstRead.get_future().wait_for(std::chrono::seconds(60)),
+                      std::future_status::ready);
+        }
     }
     // Finish has to come before join: without it the follower would keep waiting for more and join
     // would not return. Only after join may this thread read seen.
